After a ramp switch the granular tests check only part of what must follow. Switching by radio button checks the frame's ramp type and the sample count, and the project test leaves out the grain spectrum view, so a view still set to the other ramp could go unnoticed. A file that fails to load and the filling of the grain panes are tested for the acceleration ramp only. Please check the complete shown-ramp state in these tests, cover both cases for the deceleration ramp, and show that points keep to their own ramp over repeated switches.

Which ramp is shown is recorded in several objects at once. The panel has a radio button and `m_rampType`, the frame has `getRampType()`, and the spectrum view and the two grain views each have an `m_rampType` of their own. The spectrum view also holds a sample count, which tells the recordings apart because the acceleration ramp has 3 * 44100 samples and the deceleration ramp 2 * 44100. A switch is only right when all of these agree.

The present checks cover that state unevenly. The test that chooses a deceleration file looks at every one of these values. The first test, by contrast, ends with the frame's and the spectrum view's ramp type only. The radio button test looks at the frame's current and previous type and the sample count on the way to acceleration, and at the sample count alone on the way back. The project test checks the grain wave view but not the grain spectrum view, nor the spectrum view's own ramp type.

An example shows what that lets through. Suppose a radio click to acceleration left `m_grainSpectrumView->m_rampType` at 1 while the frame went to 0 and the spectrum view counted 132300 samples. The radio test as it stands would pass, because it never reads the grain views. With the full check, the comparison of that member with `kAcc`, which is 0, fails and reports 1 against 0.

I therefore want one description of "this ramp is shown" in the fixture, used wherever a test arrives at a ramp. Repeating seven expectations in each test would also work, but the uneven state of the present tests is what that habit leads to. A fixture member has direct access to `panel`, `frame`, `spectrum` and `grainViews`, so it needs only the ramp type and the expected sample count.

The sample count stays an explicit argument. Reading it from the ramp's own `samples` would be shorter, but it would then compare the program with itself: if the wrong recording had been loaded into a ramp, both sides would agree. With 3 * 44100 or 2 * 44100 written in the test, the expectation comes from the recording the test made.

A shared check has one drawback: a failure names a line in the fixture instead of the line in the test. I solve this with a third argument, a short text that says at which step the check is made, passed to `SCOPED_TRACE`. Google Test then prints it with every failure inside the function. This matters most in a loop, where the same call runs more than once, and it replaces the message that the sample count in the deceleration file test and in the project test carries today.

I leave the centre wave view out of the shared check. The panel's declaration says that the edited ramp type goes to the spectrum view, the preprocessing panel and the grain views, and it does not mention the wave view. Expecting `m_rampType` to change there would be a guess about the program, not a check of something it promises. The previous ramp type also stays outside, because it describes where a switch came from and not what is shown, so the tests that perform a switch keep that expectation beside the shared one.

The radio test gains a little more than the shared check. After the second click, back to deceleration, it says nothing about `getPreviousRampType()` today. That value should be 0 at this point, since the ramp just left is acceleration, and the deceleration file test already expects the same value after the same change of ramp.

The points need a stricter case as well. The radio test gives the two ramps points at different samples, 20000 and 44100, and makes one round. I want both ramps to have a point at sample 30000, at 70 Hz on acceleration and 100 Hz on deceleration. A swap of the two tag lists would then leave every count at 1 and every sample at 30000, and only the frequency would reveal it.

Two passes over both radio buttons suit that case. In the first pass the acceleration point comes back from the tag written when the deceleration file was chosen. In the second pass it has been loaded from a tag, written back and loaded again, so a duplicate or a loss on the way would appear as a count other than 1. Under correct behaviour each pass gives the same values: the view holds 70 Hz while the deceleration tag at 30000 reads 100, and then the reverse.

The failing file test names the acceleration picker and the acceleration samples, so nothing in it shows that the second row restores its own file. The panel has separate handlers for the two rows, and a mix-up between them would be easy to make. The deceleration version loads both ramps first and then chooses the broken file for `kDec`. It expects one message with the same text, the picker back on `decPath`, 88200 samples kept in that ramp and 132300 in the other, and deceleration still shown. I choose the broken file for the ramp that is already shown, because what a failed choice for the hidden row does to the selection is a separate question.

For the grain panes I give grains to the deceleration ramp only. The acceleration ramp then has none, which the test asserts first, so a pane that reads the wrong ramp has nothing to display. Grain 20 goes through `showGrain` directly and grain 30 through a redraw of the spectrum view, which passes on its own ramp type. In both cases the status text must contain the start index of the deceleration grain, because the ID alone would not prove whose grain it is.

The same test can pin the bounds of `showGrain`, whose declaration says that an index outside the ramp's grains does nothing. Index 20 of the empty acceleration ramp is one such case, and an index equal to the number of deceleration grains is the other, being the first one past the end. After both calls the status bar must still begin with grain 20. The assertion that there are more than 30 grains protects the two direct accesses.

Nothing is loosened by this. Each value that a replaced expectation compared is compared again in the shared check with the same number, and the previous ramp type is still checked next to it. Only the grain redraw needs to be waited for, since `Refresh` merely requests a repaint. The ramp state after `chooseRadio` can be read at once, as the radio test already does for the frame and the sample count.

@@ -59,6 +59,21 @@
         writeRampWav(decPath, harmonicChirp(2.0, 120.0, 60.0));
     }
 
+    // Checks that rampType is the ramp shown and edited: in the panel, the frame, the spectrum view
+    // and both grain views. sampleCount is the length of its recording; when names the step of the
+    // test, since a failure is reported with a line of this function.
+    void expectRampShown(int rampType, int sampleCount, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->getRampRadio(rampType)->GetValue());
+        EXPECT_EQ(panel->m_rampType, rampType);
+        EXPECT_EQ(frame->getRampType(), rampType);
+        EXPECT_EQ(spectrum->m_rampType, rampType);
+        EXPECT_EQ(grainViews->m_grainWaveView->m_rampType, rampType);
+        EXPECT_EQ(grainViews->m_grainSpectrumView->m_rampType, rampType);
+        EXPECT_EQ(spectrum->m_sampleCount, sampleCount);
+    }
+
     BottomPanel* grainViews = nullptr;
     WavePanel* wave = nullptr;
     std::string accPath;
@@ -82,8 +97,7 @@
     // One bin is 44100 / 16384 = 2.69 Hz wide, and 500 Hz divided by that is 185.8, cut down to
     // 185.
     EXPECT_EQ(spectrum->m_binCount, 185) << "FFT 16384 over 0 to 500 Hz";
-    EXPECT_EQ(frame->getRampType(), 0);
-    EXPECT_EQ(spectrum->m_rampType, 0);
+    expectRampShown(kAcc, 3 * 44100, "after the first file is chosen");
 }
 
 TEST_F(GranularRampTest, ADecelerationFileSelectsDecelerationAndShowsThatRamp)
@@ -95,14 +109,8 @@
     // the frame and the views must all follow.
     choose(kDec, decPath);
 
-    EXPECT_TRUE(panel->getRampRadio(kDec)->GetValue());
-    EXPECT_EQ(panel->m_rampType, 1);
-    EXPECT_EQ(frame->getRampType(), 1);
+    expectRampShown(kDec, 2 * 44100, "after the deceleration file is chosen");
     EXPECT_EQ(frame->getPreviousRampType(), 0);
-    EXPECT_EQ(spectrum->m_rampType, 1);
-    EXPECT_EQ(grainViews->m_grainWaveView->m_rampType, 1);
-    EXPECT_EQ(grainViews->m_grainSpectrumView->m_rampType, 1);
-    EXPECT_EQ(spectrum->m_sampleCount, 2 * 44100) << "the deceleration ramp is shown";
     ASSERT_EQ(acc->baseFrequencyTags.size(), 1u) << "the points go with the ramp that was shown";
     // The tag keeps the sample as its key and the frequency the point was filed under, 100 Hz; the
     // bin of 37 is not part of it.
@@ -172,9 +180,8 @@
     acc->baseFrequencyTags[44100] = 75.0f;
 
     chooseRadio(kAcc);
-    EXPECT_EQ(frame->getRampType(), 0);
+    expectRampShown(kAcc, 3 * 44100, "after the acceleration radio");
     EXPECT_EQ(frame->getPreviousRampType(), 1);
-    EXPECT_EQ(spectrum->m_sampleCount, 3 * 44100);
     ASSERT_EQ(dec->baseFrequencyTags.size(), 1u);
     EXPECT_EQ(dec->baseFrequencyTags.at(20000), 80.0f);
     // The acceleration ramp's tags come back as the view's points.
@@ -182,9 +189,40 @@
     EXPECT_EQ(spectrum->m_points->points.at(75.0f).front().sample, 44100.0);
 
     chooseRadio(kDec);
-    EXPECT_EQ(spectrum->m_sampleCount, 2 * 44100);
+    expectRampShown(kDec, 2 * 44100, "after the deceleration radio");
+    EXPECT_EQ(frame->getPreviousRampType(), 0);
     // The loaded point went back into the tags under the same sample, without a duplicate.
     EXPECT_EQ(acc->baseFrequencyTags.size(), 1u);
+}
+
+TEST_F(GranularRampTest, PointsAtTheSameSampleKeepToTheirRampOverRepeatedSwitches)
+{
+    // Both ramps get a point at sample 30000, so only the frequency tells whose point it is.
+    choose(kAcc, accPath);
+    spectrum->m_points->points[70.0f].push_back(PointPos{30000.0, 26.0});
+    choose(kDec, decPath);
+    spectrum->m_points->points[100.0f].push_back(PointPos{30000.0, 37.0});
+
+    // In the second pass the points have already been loaded from tags and written back once.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const std::string step = "pass " + std::to_string(pass);
+        chooseRadio(kAcc);
+        expectRampShown(kAcc, 3 * 44100, step);
+        EXPECT_EQ(points->pointCount(), 1u) << step;
+        ASSERT_EQ(spectrum->m_points->points.count(70.0f), 1u) << step;
+        EXPECT_EQ(spectrum->m_points->points.at(70.0f).front().sample, 30000.0) << step;
+        ASSERT_EQ(dec->baseFrequencyTags.size(), 1u) << step;
+        EXPECT_EQ(dec->baseFrequencyTags.at(30000), 100.0f) << step;
+
+        chooseRadio(kDec);
+        expectRampShown(kDec, 2 * 44100, step);
+        EXPECT_EQ(points->pointCount(), 1u) << step;
+        ASSERT_EQ(spectrum->m_points->points.count(100.0f), 1u) << step;
+        EXPECT_EQ(spectrum->m_points->points.at(100.0f).front().sample, 30000.0) << step;
+        ASSERT_EQ(acc->baseFrequencyTags.size(), 1u) << step;
+        EXPECT_EQ(acc->baseFrequencyTags.at(30000), 70.0f) << step;
+    }
 }
 
 TEST_F(GranularRampTest, EachRowsSpinControlsWriteTheirOwnRamp)
@@ -234,7 +272,25 @@
     // held.
     EXPECT_EQ(panel->getRampPicker(kAcc)->GetPath(), wxString::FromUTF8(accPath));
     EXPECT_EQ(acc->samples.size(), 3u * 44100u);
-    EXPECT_EQ(spectrum->m_sampleCount, 3 * 44100);
+    expectRampShown(kAcc, 3 * 44100, "after the failed choice");
+    EXPECT_TRUE(central->m_spectrumComputed);
+}
+
+TEST_F(GranularRampTest, AFailingDecelerationFileLeavesBothRampsAsTheyWere)
+{
+    choose(kAcc, accPath);
+    choose(kDec, decPath);
+    const std::string broken = folders->file("broken.wav");
+    writeFileBytes(broken, "not a recording");
+    prompts.acknowledgeMessage();
+    choose(kDec, broken);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, "Ramp file cannot be loaded.\n" + wxString::FromUTF8(broken) + ": not a readable WAV or Ogg Vorbis file");
+    // The deceleration row goes back to its own last file, not to the one of the other row.
+    EXPECT_EQ(panel->getRampPicker(kDec)->GetPath(), wxString::FromUTF8(decPath));
+    EXPECT_EQ(dec->samples.size(), 2u * 44100u);
+    EXPECT_EQ(acc->samples.size(), 3u * 44100u);
+    expectRampShown(kDec, 2 * 44100, "after the failed choice");
     EXPECT_TRUE(central->m_spectrumComputed);
 }
 
@@ -323,6 +379,34 @@
     EXPECT_EQ(manager.GetPane("bottom_panel_frequency").caption, "Grain 30: Frequency-Magnitude");
     EXPECT_EQ(grainViews->m_grainSpectrumView->m_drawState, FrequencyPanel::DRAW_GRAIN_PLOT);
     EXPECT_FALSE(grainViews->m_grainSpectrumView->m_grainMagnitudes.empty());
+}
+
+TEST_F(GranularRampTest, TheGrainsOfTheDecelerationRampFillThePanesToo)
+{
+    choose(kDec, decPath);
+    cutChirpIntoGrains(*dec, 2.0, 120.0, 60.0);
+    ASSERT_GT(dec->grains.size(), 30u);
+    // Without grains in the acceleration ramp, a view that reads the wrong ramp has none to show.
+    ASSERT_TRUE(acc->grains.empty());
+    grainViews->showGrain(kDec, 20);
+    const GrainData& grain = dec->grains[20];
+    const int length = grain.wavEndIndex - grain.wavStartIndex + 1;
+    EXPECT_TRUE(status(0).StartsWith(wxString::Format("Grain: ID=20 Size=%d(", length))) << status(0);
+    EXPECT_NE(status(0).Find(wxString::Format(" WavIdx=%d RPM=", grain.wavStartIndex)), wxNOT_FOUND);
+    wxAuiManager& manager = frame->getAuiManager();
+    EXPECT_EQ(manager.GetPane("bottom_panel_wave").caption, "Grain 20: Time - Amplitude");
+
+    // Outside the grains of either ramp; the second index is the first one past the end.
+    grainViews->showGrain(kAcc, 20);
+    grainViews->showGrain(kDec, static_cast<int>(dec->grains.size()));
+    EXPECT_TRUE(status(0).StartsWith("Grain: ID=20 ")) << status(0);
+
+    // The redraw passes on the spectrum view's own ramp type.
+    spectrum->m_currentGrain = 30;
+    spectrum->Refresh();
+    ASSERT_TRUE(waitUntil([&] { return status(0).StartsWith("Grain: ID=30 "); }));
+    EXPECT_NE(status(0).Find(wxString::Format(" WavIdx=%d RPM=", dec->grains[30].wavStartIndex)), wxNOT_FOUND);
+    EXPECT_EQ(manager.GetPane("bottom_panel_frequency").caption, "Grain 30: Frequency-Magnitude");
 }
 
 TEST_F(GranularRampTest, GrainFeedbackHasOnePointPerEnabledGrain)
@@ -429,11 +513,7 @@
         if (open == 0)
             chooseRadio(kDec);
     }
-    EXPECT_TRUE(panel->getRampRadio(kAcc)->GetValue());
-    EXPECT_EQ(panel->m_rampType, 0);
-    EXPECT_EQ(frame->getRampType(), 0);
-    EXPECT_EQ(spectrum->m_sampleCount, 3 * 44100) << "the acceleration ramp is shown";
-    EXPECT_EQ(grainViews->m_grainWaveView->m_rampType, 0);
+    expectRampShown(kAcc, 3 * 44100, "after the second opening");
     EXPECT_EQ(points->pointCount(), 2u);
 
     // Looking at the other ramp and back sends both ramps' points through the view before saving,
